CTTableInfo keeps lookups beside its lists, and the two can disagree. Growing the field list with an empty slot leaves the linked-field index marked valid although it covers too few slots. A link set after indexing is missed. A cached object whose bookkeeping fails halfway is leaked or created twice, and an ID requested again during its own creation ends up with two objects. Cleanup destroys objects while they are still listed.

Make these lookups follow their lists: an outdated index should read as missing on the table the field points back at, and an ID should keep one object until cleanup.

CTTableInfo holds two sets of derived data. m_linkedFields and m_slotKinds condense v_allFieldInfo, with m_linkedIndexed saying whether they can be trusted. m_cachedSlots and m_cachedByID find by ID the objects that v_cachedObjects owns. Derived data is only useful while it agrees with its source, and in several places the present code lets the two drift apart. The cases look separate, but they share one cause: the source and its lookup are changed in steps, and something can happen between those steps or is not recognised as a change.

The clearest case is AddFieldInfo. It grows the list first and then compares the slot with pInfo to decide whether the index is outdated. If pInfo is null and the list has just grown, the new slot is also null, so the comparison finds no difference. Take a table with five indexed fields and a call with index 7 and a null field. The list grows to eight slots, Items(7) equals pInfo, and m_linkedIndexed stays true while m_slotKinds still has five entries. The comment in IndexLinkedFields promises one entry per field, empty slots included, so that promise is broken.

Growth also affects which references count. IndexLinkedFields skips a reference in the last slot because it would lack its object half. In the same example, a linked Integer field at index 4 is last among five fields and is left out. Once the list has eight slots, index 4 is followed by another slot and the walk would visit it. The stored list does not know that. With the new lines, growth is noted before SetCount runs and withdraws the index whatever pInfo is. Marking an existing field as the name field again still passes the same pointer without growth, so the index survives that call as it does today.

The second case is SetReferenceTo. It stores the first link and does nothing else, and the comment above IndexLinkedFields admits that a link set later is missed until the next call. A caller has no way to notice, since the index still reads as valid. The field already knows its table through v_tblInfo, and the table's MutableFieldInfo clears m_linkedIndexed as it hands out the list. Calling it from SetReferenceTo is therefore enough to withdraw the index. I return early when a link is already present or when the argument is null, because neither call changes anything and neither should cost the table its index.

This reaches the table the field points back at and no other. If a second table lists the same field, which is probably what happens with inherited fields, that table is not told. Reaching it would need a back reference per table, which the field does not have, so I state the limit in the comment above IndexLinkedFields. The usual order, links first and index afterwards, needs no change.

IndexLinkedFields itself has a smaller weakness. It clears m_linkedFields and then fills the member directly. If a push_back or the assign runs out of memory during a second indexing, m_linkedIndexed is still true from the first one, and the table presents a partial list as complete. Building both vectors locally and swapping them in at the end avoids this: a failure leaves the previous vectors and the previous flag, which still fit each other. The swap exchanges only the contents, so the member vectors stay where they are. That matters because a value list made from a table probably keeps a pointer to the slot kinds.

On the cache side, GetCachedObject gives up ownership too early. It releases the unique_ptr and only then calls Add, so an allocation failure in Add leaks the object. If Add succeeds and the resize of m_cachedSlots fails, the object is owned by the list but unknown to the lookup. The next request for the same ID then creates a second object, and the list holds both. I prefer to make the place in the lookup first, add to the list second, and release last. The assignment into the place cannot throw, so at every earlier step the unique_ptr still frees the object.

This order can leave an empty place behind. For a slot that is nothing new, since null slots already mean not yet cached. For the hash it is new: operator[] creates an entry with a null pointer, and if Add then throws, that entry stays. Find therefore returns the stored pointer even when it is null, and the caller treats null as absent, so a later request simply tries again. An alternative is to catch the exception and undo the first step, but that needs one rollback for the vector and another for the map, and it would be harder to get right than the ordering.

The next case is re-entry. SafeCreateObject runs the constructor of a persistent class, and nothing here stops that constructor from asking the same table for the same ID under some condition. Suppose that happens for ID 70000, which goes to the hash. The inner call caches its object and returns it. The outer call then adds its own object to the list, emplace keeps the existing entry, and the outer call returns a different pointer from the one that every later call returns. For ID 100 the slot is overwritten instead, so the inner caller holds an object that the lookup no longer knows.

The new lines look up the ID again once the object exists. If one was cached in the meantime, that object is returned and the new one is freed by its unique_ptr. Keeping the inner object is the right choice because its pointer has already been handed out, while nobody outside has seen the outer one. With this, ID 70000 and ID 100 each give one object, one list entry and the same pointer on each call until cleanup.

Both lookups now happen twice in the function, and the split between slots and hash would otherwise be written out three times. I put it in a small file-local class that borrows the vector, the map and the limit. It has to live in this file because the header does not change, and kCachedSlots is private, so the member function passes it in. The boundary stays as it is: 65535 gets a slot and 65536 goes to the hash.

CleanupCache empties the lookups first, which is right, but then destroys the objects while they are still in v_cachedObjects. If one of the destructors requests an object from this table, the new object is added to the very list that ClearAndDestroy is working through. Afterwards that list is cleared, while the lookup keeps a pointer to an object that is either freed or owned by nobody. Moving the list into a local variable before anything is destroyed separates the old objects from whatever is cached meanwhile.

An object requested that way is new and valid, and it stays cached in both the list and the lookup. I considered repeating the cleanup until nothing is left, but a destructor that always asks for an object would keep that loop running forever. In the ordinary case, where no destructor asks for anything, the cache is empty when the custom procedure runs, just as before. Its comment does have to change, because it promises an empty cache in all cases.

Tests should pin down that a null field beyond the end makes LinkedFields and SlotKinds return nullptr, and that both fit the grown list after IndexLinkedFields. They should also check that a late link on an indexed table withdraws its index, while a second SetReferenceTo or a null argument does not. For the cache, a factory whose creation asks once for the same ID should give equal pointers and one entry in GetCachedObjects, once with an ID below 65536 and once above. An object whose destructor requests another ID during CleanupCache would cover the last case, with the list and the lookup agreeing afterwards.

@@ -3,12 +3,14 @@
  * lists and object caches, and links between tables. Fields come out of the Create functions,
  * AddFieldInfo places them in a table and points them back at it, and Resolve gives a link its
  * remaining ends. IndexLinkedFields then condenses a finished field list into two lookup lists,
- * which a later change of that list invalidates. Tables borrow their fields and links but own the
- * objects in their cache.
+ * which a later change of that list, or a link given to one of the table's own fields, invalidates.
+ * Tables borrow their fields and links but own the objects in their cache; the lookups by ID
+ * follow the list that owns those objects.
  */
 #include "db/TableInfo.h"
 
 #include <bit>
+#include <utility>
 
 #include "db/BaseFactory.h"
 #include "db/DbEngine.h"
@@ -79,7 +81,11 @@
 
 void CTFieldInfo::SetReferenceTo(CTTableLink* pTblLink) {
   // Once a link is set, passing nullptr does not remove it either.
-  if (!v_refTo) v_refTo = pTblLink;
+  if (v_refTo || !pTblLink) return;
+  v_refTo = pTblLink;
+  // An index made before this link lacks it. Asking the table for its mutable field list is what
+  // withdraws the index; the list itself is not changed here.
+  if (v_tblInfo) v_tblInfo->MutableFieldInfo();
 }
 
 bool CTFieldInfo::HasDefaultValue() const {
@@ -162,6 +168,43 @@
 // ---------------------------------------------------------------------------------------------
 // CTTableInfo
 
+namespace {
+
+// The two lookups of a table's object cache as one: a slot per ID below nSlotLimit, a hash from
+// there on. It borrows both, so it sees what other calls change in them meanwhile.
+class CTCacheLookup {
+public:
+  CTCacheLookup(std::vector<CTDbObject*>& slots, std::unordered_map<int, CTDbObject*>& byID,
+                int nSlotLimit)
+      : m_slots(slots), m_byID(byID), m_slotLimit(nSlotLimit) {}
+
+  // nullptr when nothing is cached under nID, also for a place that was made but never filled.
+  CTDbObject* Find(int nID) const {
+    if (nID >= m_slotLimit) {
+      const auto it = m_byID.find(nID);
+      return it == m_byID.end() ? nullptr : it->second;
+    }
+    const std::size_t ix = static_cast<std::size_t>(nID);
+    return ix < m_slots.size() ? m_slots[ix] : nullptr;
+  }
+
+  // The place of nID, made and null when there was none. ID 100 in an empty vector makes 101
+  // slots; the null ones read as not yet cached.
+  CTDbObject*& PlaceOf(int nID) {
+    if (nID >= m_slotLimit) return m_byID[nID];
+    const std::size_t ix = static_cast<std::size_t>(nID);
+    if (m_slots.size() <= ix) m_slots.resize(ix + 1, nullptr);
+    return m_slots[ix];
+  }
+
+private:
+  std::vector<CTDbObject*>& m_slots;
+  std::unordered_map<int, CTDbObject*>& m_byID;
+  int m_slotLimit;
+};
+
+}  // namespace
+
 CTTableInfo::CTTableInfo(int nClsID, int nDbID, const QString& szModelClassName, int nParentID,
                          bool bAbstract, bool bNameRequired)
     : v_clsID(nClsID),
@@ -186,28 +229,36 @@
   if (nFieldIx < 0) throw EListError(nFieldIx);
   // Fields may arrive in any order: index 5 in an empty list makes six slots, and 0 to 4 stay null
   // until filled. Code walking the list must therefore expect null entries.
-  if (v_allFieldInfo.Count() <= nFieldIx) v_allFieldInfo.SetCount(nFieldIx + 1);
-  // Marking a field the name field again leaves the list of references as it was.
-  if (v_allFieldInfo.Items(nFieldIx) != pInfo) m_linkedIndexed = false;
+  const bool bGrows = v_allFieldInfo.Count() <= nFieldIx;
+  // Growing outdates the index even when pInfo is null: the new slots need their kinds, and a
+  // reference that stood last now has a slot after it. Marking a field the name field again
+  // leaves the index as it was.
+  if (bGrows || v_allFieldInfo.Items(nFieldIx) != pInfo) m_linkedIndexed = false;
+  if (bGrows) v_allFieldInfo.SetCount(nFieldIx + 1);
   v_allFieldInfo.SetItems(nFieldIx, pInfo);
   if (pInfo) pInfo->SetTableInfo(this);
   // Passing false leaves an earlier name index as it was.
   if (bIsNameField) v_nameIx = nFieldIx;
 }
 
-// Call this after the fields have their links: SetReferenceTo does not invalidate the index, so a
-// link set later is missed until the next call.
+// Call this after the fields have their links. A link set later withdraws the index of the table
+// its field points back at; another table that lists the same field is not told and needs a new
+// call.
 void CTTableInfo::IndexLinkedFields() {
-  m_linkedFields.clear();
+  // Both lists are built aside and swapped in when complete, so a failure on the way leaves the
+  // earlier lists together with the flag that belongs to them.
+  const int n = v_allFieldInfo.Count();
+  std::vector<CTLinkedField> linked;
   // With five fields the walk covers indexes 1 to 3, since a reference in the last slot would lack
   // its object half.
-  ForEachLinkedField(v_allFieldInfo, v_allFieldInfo.Count(), [&](int i, CTTableLink* link) {
-    m_linkedFields.push_back({i, link});
-  });
+  ForEachLinkedField(v_allFieldInfo, n,
+                     [&](int i, CTTableLink* link) { linked.push_back({i, link}); });
   // One entry per field, empty slots included, so a field index can be used here directly.
-  m_slotKinds.assign(static_cast<std::size_t>(v_allFieldInfo.Count()), 0);
-  for (int i = 0; i < v_allFieldInfo.Count(); ++i)
-    m_slotKinds[static_cast<std::size_t>(i)] = CTValueList::SlotKindOf(FieldInfo(i));
+  std::vector<std::uint8_t> kinds;
+  kinds.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) kinds.push_back(CTValueList::SlotKindOf(FieldInfo(i)));
+  m_linkedFields.swap(linked);
+  m_slotKinds.swap(kinds);
   m_linkedIndexed = true;
 }
 
@@ -239,38 +290,34 @@
 CTDbObject* CTTableInfo::GetCachedObject(int nID) {
   if (nID <= 0 || !v_engine) return nullptr;
   // ID 65535 still gets a slot; 65536 goes to the hash, which bounds the size of the vector.
-  const bool slotted = nID < kCachedSlots;
-  if (slotted) {
-    if (static_cast<std::size_t>(nID) < m_cachedSlots.size())
-      if (CTDbObject* o = m_cachedSlots[static_cast<std::size_t>(nID)]) return o;
-  } else if (auto it = m_cachedByID.find(nID); it != m_cachedByID.end()) {
-    return it->second;
-  }
+  CTCacheLookup lookup(m_cachedSlots, m_cachedByID, kCachedSlots);
+  if (CTDbObject* o = lookup.Find(nID)) return o;
   CTBaseFactory* factory = v_engine->GetFactory();
   if (!factory) return nullptr;
   std::unique_ptr<CTDbObject> created = factory->SafeCreateObject(v_clsID, nID);
   if (!created) return nullptr;
-  CTDbObject* p = created.release();
-  // Ownership passes to the list here; the lookups below only borrow the pointer.
-  v_cachedObjects.Add(p);
-  if (slotted) {
-    // ID 100 in an empty vector makes 101 slots; the null ones read as not yet cached.
-    if (m_cachedSlots.size() <= static_cast<std::size_t>(nID))
-      m_cachedSlots.resize(static_cast<std::size_t>(nID) + 1, nullptr);
-    m_cachedSlots[static_cast<std::size_t>(nID)] = p;
-  } else {
-    m_cachedByID.emplace(nID, p);
-  }
-  return p;
-}
-
-// Pointers obtained from GetCachedObject are invalid afterwards. The lookups are emptied before
-// the objects are destroyed, so they never hold a freed one.
+  // Creating the object may itself have asked this table for nID. The object cached then has
+  // already been handed out, so it is kept and the one made here is freed.
+  if (CTDbObject* o = lookup.Find(nID)) return o;
+  // The two steps that allocate come first, while created still owns the object: when one fails,
+  // the object is freed and nID reads as not yet cached.
+  CTDbObject*& place = lookup.PlaceOf(nID);
+  v_cachedObjects.Add(created.get());
+  // Ownership passes to the list here; the lookup only borrows the pointer.
+  place = created.release();
+  return place;
+}
+
+// Pointers obtained from GetCachedObject are invalid afterwards. The list and the lookups are all
+// emptied before the first object is destroyed, so an object that a destructor asks this table for
+// is a new one; it is listed and looked up like any other and stays cached.
 void CTTableInfo::CleanupCache() {
+  ObjectList doomed;
+  std::swap(doomed, v_cachedObjects);
   m_cachedSlots.clear();
   m_cachedByID.clear();
-  v_cachedObjects.ClearAndDestroy();
-  // Runs last, when the cache is already empty; calling an unset std::function would throw.
+  doomed.ClearAndDestroy();
+  // Runs last, when the old objects are gone; calling an unset std::function would throw.
   if (v_customCacheCleanupProc) v_customCacheCleanupProc();
 }
 
